The stiffener profile dialogs show dimensions, section properties and the local buckling verdict, but there is no way to take those figures out of the dialog except by retyping them. Let the user copy them as text, both from a right-click menu on the frames and with Ctrl+Shift+C. The text should name the dialog and give each caption and its value as two tab-separated columns for a spreadsheet, followed by the verdict lines and any failure text shown. A dimension typed but not yet left must count. If a box refuses its text, nothing is copied.

The profile dialogs put their results on the form as widgets that are only meant to be read. In `Build` the gross values come from a local vector, `gross`, and the values of the "Stiffener incl effective plate" frame come from a second vector written directly inside the range-for. Each entry becomes a caption `QLabel` and a value label kept in `labels_`. The verdict is a `VerdictView` in its own frame. None of these lines gives the frames a context menu or an action, so someone writing a calculation note has to read `Ax =`, `Iy =`, `Wes =` and the rest off the screen and type them again.

Retyping is also where mistakes enter. The two frames show between nine and ten values, depending on `kind_.hasIz`, and the dimensions come on top of those. A single command that copies everything the frames show fits the need better than a way to pick out one number at a time.

The obvious alternative is to make each value label selectable by mouse. I decide against it because it still means one copy per value, it loses the captions, and a selectable label handles mouse clicks and offers a menu of its own. That would alter how the labels behave just to give a poorer result.

Instead I add one `QAction`, "Copy values", owned by the dialog and attached to every `QGroupBox` in it with `Qt::ActionsContextMenu`. A plain label ignores a context menu event, so a right-click on a caption or value reaches the frame behind it. A `QLineEdit` keeps its own standard menu, which is right, because there the user expects to copy the text of that box. Looking the frames up with `findChildren` covers the verdict frame too, which exists only when `kind_.hasVerdict` is true.

The same action carries Ctrl+Shift+C, so the keyboard reaches it from any control in the dialog. Plain Ctrl+C would be a poor choice, because a focused input box claims it for its selected text. Since one action is shared by all the frames, there is only one shortcut registered per dialog, and Qt has no ambiguity to resolve between them.

To write the text I need the same captions and label names that `Build` uses. Repeating the two vectors would let the form and the copied text drift apart the first time a value is added. I therefore move them into `GrossLabels` and `EffectiveLabels`, next to `DimensionLabels`, and let both `Build` and the new `PanelText` read them. The frame titles "Stiffener incl effective plate" and "Local buckling check, ref ch 9.1.1" become constants for the same reason, because they also serve as headings in the text. The order, captions and names on the form stay exactly as they are.

`PanelText` takes its values from the controls and not from the engine. The user asks for what the dialog shows, with the same rounding, units and decimal separator. `Label`, `Box`, `Combo` and `FailureText` are public members of `ProfileDialog`, so a free function in the unnamed namespace can do the work and the class declaration stays as it is.

Take a dialog whose `sta` label reads "24.0 cm2". At present Ctrl+Shift+C has no action behind it in this dialog and the clipboard keeps whatever it held. With the new code the text contains the line `Ax =`, a tab, then `24.0 cm2`, which a spreadsheet pastes into two cells. A built-up dialog whose first box is captioned `H =` and holds "200" likewise gives `H =`, a tab and `200 mm`. The unit is appended there because the box itself holds only the number.

An empty value gives no line at all. That is the case of a table dialog with no row chosen, where the list has no current text and probably the dimension labels are cleared as well. A value that reads "not evaluated" is copied with those words, because leaving it out would hide that the check did not produce it. The failure text closes the copied text when there is one, so the reason travels with the values it explains.

The unfinished dimension is the case that needs the most care. A shortcut or a menu does not move the focus out of a box, so a user can type a new height and press Ctrl+Shift+C while the labels still belong to the old height. Copying at once would pair the new height with the old area. The handler therefore calls `inputBoxes_->TakePending()` first, which runs each pending box's handling as leaving it would, checks and warnings included, and returns the boxes that refused their text again.

If that list is not empty, the handler returns before it touches the clipboard. With "abc" typed into a box, the box's own handling warns, the list holds that box, and the earlier clipboard content survives. `common::TakeTypedValues` is a near alternative, but it works from the focus widget, whereas `TakePending` also covers a box that still holds a refused text while the focus is elsewhere. I run this under a `HandlerGuard::Scope`, so that a focus change caused by a warning does not start another box's handling.

The verdict cannot be read from a label, so I take it from `VerdictLines`, which returns nothing for a dialog without that frame. A line is written as its text, then " OK", " NOK" or " n/a", then its equation. The lines count as current only if the stiffener was built, the section belongs to the current case, and `ProfileType` is this dialog's kind. The last condition matters because the dialogs are modeless and share one state, so another kind's section could otherwise be copied under this dialog's title.

Nothing else has to change for callers. The tests reach labels and boxes by name, and those names are the same strings in the same order. The new action has the object name `copyvalues`, so a test can find and trigger it. The frames are still created with the same titles and object names, only through the constants.

A test should trigger the action on a built-up dialog and check that the clipboard starts with the window title and holds the `sta` label's text after `Ax =` and a tab. It should then type a valid dimension without leaving the box, trigger again, and find both the new dimension and the refreshed area. A third case types "abc" over a known clipboard text and expects that text to be untouched. A table dialog without a stored row should give no `Profile` line, and a flat-bar dialog no local buckling heading.

@@ -1,5 +1,8 @@
 #include "kolbars/ui/dialogs/ProfileDialogs.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -89,6 +92,56 @@
     }
 }
 
+// Titles of the frames that are headings of the copied text as well.
+constexpr const char* kEffectiveTitle = "Stiffener incl effective plate";
+constexpr const char* kVerdictTitle = "Local buckling check, ref ch 9.1.1";
+
+// The gross values under the dimensions in the frame "Stiffener".
+std::vector<DimensionLabel> GrossLabels(bool hasIz) {
+    std::vector<DimensionLabel> labels = {{"Ax =", "sta"}, {"g =", "stg"}, {"Iy =", "stiy"}};
+    if (hasIz) labels.push_back({"Iz =", "stiz"});
+    return labels;
+}
+
+// The values of the frame "Stiffener incl effective plate".
+std::vector<DimensionLabel> EffectiveLabels() {
+    return {{"se =", "se"}, {"Ae =", "ae"}, {"zp =", "zp"}, {"Ie =", "iy"}, {"Wes =", "wes2"}, {"Wep =", "wep2"}};
+}
+
+// What the frames of the dialog show, as text for the clipboard: the dialog's
+// caption, then a line a value, its caption and the value as shown with a tab
+// between them (two columns of a spreadsheet), the verdict lines and the
+// failure text, if any.
+QString PanelText(const ProfileDialog& dialog, const DialogKind& kind, const std::vector<VerdictLine>& verdict) {
+    QString text = dialog.windowTitle() + "\n";
+    // A value shown empty (no row chosen) gives no line.
+    const auto add = [&text](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) text += caption + "\t" + value + "\n";
+    };
+    const auto addLabels = [&](const std::vector<DimensionLabel>& labels) {
+        for (const DimensionLabel& d : labels)
+            if (const QLabel* label = dialog.Label(d.name)) add(d.caption, label->text());
+    };
+    if (kind.table) {
+        add("Profile", dialog.Combo()->currentText());
+        addLabels(DimensionLabels(kind.kind));
+    } else {
+        for (const BoxRule& rule : kind.boxes)
+            if (const QLineEdit* box = dialog.Box(rule.box)) add(rule.caption, box->text() + " mm");
+    }
+    addLabels(GrossLabels(kind.hasIz));
+    text += QString(kEffectiveTitle) + "\n";
+    addLabels(EffectiveLabels());
+    if (!verdict.empty()) text += QString(kVerdictTitle) + "\n";
+    for (const VerdictLine& line : verdict) {
+        const char* mark = !line.evaluated ? " n/a" : line.ok ? " OK" : " NOK";
+        text += QString::fromStdString(line.text + mark + line.equation) + "\n";
+    }
+    const QString failure = dialog.FailureText();
+    if (!failure.isEmpty()) text += failure + "\n";
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the dialog
@@ -184,9 +237,7 @@
             inputBoxes_->Add(order[i], std::move(options));
         }
     }
-    std::vector<DimensionLabel> gross = {{"Ax =", "sta"}, {"g =", "stg"}, {"Iy =", "stiy"}};
-    if (kind_.hasIz) gross.push_back({"Iz =", "stiz"});
-    for (const DimensionLabel& d : gross) {
+    for (const DimensionLabel& d : GrossLabels(kind_.hasIz)) {
         grid->addWidget(new QLabel(d.caption, frame3), row, 0);
         labels_[d.name] = ValueLabel(d.name, frame3);
         grid->addWidget(labels_[d.name], row++, 1, 1, 2);
@@ -194,12 +245,11 @@
     left->addWidget(frame3);
 
     // Frame "Stiffener incl effective plate".
-    auto* frame4 = new QGroupBox("Stiffener incl effective plate", this);
+    auto* frame4 = new QGroupBox(kEffectiveTitle, this);
     frame4->setObjectName("Frame4");
     auto* grid4 = new QGridLayout(frame4);
     row = 0;
-    for (const DimensionLabel& d : std::vector<DimensionLabel>{
-             {"se =", "se"}, {"Ae =", "ae"}, {"zp =", "zp"}, {"Ie =", "iy"}, {"Wes =", "wes2"}, {"Wep =", "wep2"}}) {
+    for (const DimensionLabel& d : EffectiveLabels()) {
         grid4->addWidget(new QLabel(d.caption, frame4), row, 0);
         labels_[d.name] = ValueLabel(d.name, frame4);
         grid4->addWidget(labels_[d.name], row++, 1);
@@ -213,7 +263,7 @@
 
     // Frame "Local buckling check, ref ch 9.1.1" (not on the flat-bar dialogs).
     if (kind_.hasVerdict) {
-        auto* frame2 = new QGroupBox("Local buckling check, ref ch 9.1.1", this);
+        auto* frame2 = new QGroupBox(kVerdictTitle, this);
         frame2->setObjectName("Frame2");
         auto* box2 = new QVBoxLayout(frame2);
         pic2_ = new VerdictView(frame2);
@@ -228,6 +278,28 @@
     failure_->setStyleSheet("color: rgb(128, 0, 0); font-weight: bold;");
     failure_->hide();
     left->addWidget(failure_);
+
+    // A right-click on a frame, or the key anywhere in the dialog, copies
+    // what the frames show.
+    auto* copy = new QAction("Copy values", this);
+    copy->setObjectName("copyvalues");
+    copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    const QList<QGroupBox*> frames = findChildren<QGroupBox*>();
+    for (QGroupBox* frame : frames) {
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        frame->addAction(copy);
+    }
+    connect(copy, &QAction::triggered, this, [this] {
+        common::HandlerGuard::Scope scope(*guard_);
+        // A dimension typed and not left yet counts. A box that refuses its
+        // text has warned: the values shown are not those of its text.
+        if (!inputBoxes_->TakePending().empty()) return;
+        // The section is this dialog's only while its kind is the one in force.
+        const bool current =
+            built_ && ctx_.state.SectionCurrent && ctx_.state.Input.ProfileType == kind_.kind;
+        QApplication::clipboard()->setText(
+            PanelText(*this, kind_, VerdictLines(ctx_.state.Section, kind_.kind, current)));
+    });
 
     // The figure, its caption and the OK button.
     auto* right = new QVBoxLayout;
